On Linux, `replace_file` handles whatever stands at its temporary name poorly. If a file there refuses to be opened for writing, the save fails with a permission error. It keeps failing on each later call, even when the folder itself would let us delete that file. A save that fails while writing or renaming also leaves its temporary file behind, which on a full disk holds on to space. Saves should get past such a file where the folder allows it. A failed save should clean up its temporary file where it can, and still report the original error.

`replace_file` writes the new content to `temp` through `detail::write_with` and then renames it over `target`. It already treats the temp name as its own: when the first write fails with `ELOOP`, meaning a link stands there, it unlinks the link and writes once more. Any other error number goes straight back to the caller. Whatever is at `temp` after a failed write or a failed rename stays there.

The first gap is `EACCES`. Opening an existing file with `File::Mode::write_truncate` needs write permission on that file, while deleting it needs permission on the folder. A leftover with mode 0444, or one that a different user created, can therefore block the open although we are free to remove it. Nothing in `replace_file` removes it, so the next call meets the same file and fails the same way. Callers save settings and install state under fixed temp names such as `state.json.tmp`, so a different name on the next save does not get them out of this.

The second gap is the leftover itself. A write that runs out of space fails with `ENOSPC`, and the partly written temp file keeps the blocks it already took. The same holds for a rename that fails after a complete write. The declaration of `replace_file` says that `temp` may stay behind on failure, so callers cannot depend on finding it, and removing it stays within that contract.

I move the writing of the temp file into a file-local `write_temp`, which makes the attempt, the single retry and the cleanup after a failed write one step. A small predicate, `leftover_refuses`, names the two error numbers that deleting may cure, `ELOOP` and `EACCES`. The alternative is to unlink `temp` before every write, but that adds a system call to each save that has no leftover to deal with. Retrying on any error is no better: a second attempt after `ENOSPC` would write the same bytes to the same full disk.

`EACCES` is ambiguous, because the folder can be what refuses. The existing condition already sorts that out, since the retry happens only when `unlink` returns 0. In a folder we may not change, `unlink` fails as well, and the caller gets the error of the first attempt. There is still at most one retry, so the function cannot loop. A folder standing at `temp` gives neither of the two numbers, and `unlink` does not delete folders on Linux, so that case still fails and the folder is left alone.

The cleanup must not hide the cause. The error is already stored in `written` or `renamed` before anything is deleted, so a later change to `errno` does not affect it. I discard the result of `remove_file` on purpose: if the file is already gone or cannot be deleted, the first failure is still the one worth reporting. For a move across devices, `rename_replace` falls back to `move_by_copy`, which is documented to leave its source in place on failure. That source is our temp file, so the same cleanup covers it.

Take an ordinary user, a writable folder and a leftover temp file with mode 0444. At present `write_with` fails with `EACCES`, which is 13 on Linux; the comparison with `ELOOP` is false, and `replace_file` returns 13 with `target` unchanged. With `write_temp`, the leftover is unlinked, the second attempt creates a fresh file, and the rename puts it at `target`. If instead the write fails with `ENOSPC`, which is 28, the caller gets 28 both before and after, but now the partial file is deleted.

A test should put a 0444 file at the temp name, call `replace_file`, and check that it succeeds and that `target` holds the new bytes. It has to skip when run as root, because root opens such a file anyway. A second test can make `target` a folder so that the rename fails, then check that the error is returned, the folder is still there and the temp file is gone. The present behaviour for a link at `temp` needs to stay pinned too: the link is dropped, the file it points to keeps its content, and the save succeeds.

@@ -14,21 +14,49 @@
 
 using namespace linux_fs;
 
+namespace {
+
+// Whether writing a temp file failed with an error that whatever already stands at its
+// name may have caused, so that deleting that can help: a link, or a file this user may
+// not write. When it is the folder that refuses, the deletion is refused as well.
+bool leftover_refuses(int number)
+{
+    return number == ELOOP || number == EACCES;
+}
+
+// Writes `bytes` to `temp` for `replace_file`, getting past a leftover at that name. On
+// failure the temp file is deleted if it can be, and the error of the write is returned.
+SysResult<void> write_temp(const fs::path& temp, std::string_view bytes, Durability durability)
+{
+    const auto attempt = [&] {
+        return detail::write_with(temp, File::Mode::write_truncate, bytes, durability,
+                                  File::Links::refuse);
+    };
+    auto written = attempt();
+    if (!written && leftover_refuses(written.error().number) && ::unlink(temp.c_str()) == 0) {
+        // The temp name is ours: a link planted there is dropped, never followed, a file
+        // that cannot be written makes way for a new one, and the save goes on.
+        written = attempt();
+    }
+    if (!written) {
+        // Half a file is of no use to anyone, and on a full disk it holds space.
+        (void)remove_file(temp);
+    }
+    return written;
+}
+
+} // namespace
+
 SysResult<void> replace_file(const fs::path& target, const fs::path& temp, std::string_view bytes,
                              Durability durability)
 {
-    auto written = detail::write_with(temp, File::Mode::write_truncate, bytes, durability,
-                                      File::Links::refuse);
-    if (!written && written.error().number == ELOOP && ::unlink(temp.c_str()) == 0) {
-        // The temp name is ours: a link planted there is dropped, never followed, and the
-        // save goes on.
-        written = detail::write_with(temp, File::Mode::write_truncate, bytes, durability,
-                                     File::Links::refuse);
-    }
+    auto written = write_temp(temp, bytes, durability);
     if (!written) {
         return written;
     }
     if (auto renamed = rename_replace(temp, target); !renamed) {
+        // The target keeps its old content; the new one is not left lying beside it.
+        (void)remove_file(temp);
         return renamed;
     }
     if (durability == Durability::flushed) {
